The provider tests check how flows were decided by comparing the routed, direct, blocked and failed counters one at a time, and no test compares all four. A flow that is also counted under a second outcome can therefore go unnoticed. These checks also dereference the statistics entry without testing that it exists. The UDP policy table names its outcomes as strings, which the test body translates back into counters. Please state each expected result once, covering all four counters, and make a missing entry an ordinary test failure. Existing checks must keep their strength.

The fixture has a `stat` helper that returns `std::optional<FlowStat>` from `provider->statistics().entry(key)`. Tests then write `stat(routedApp)->routed`, `stat(routedApp)->failed` and so on, one comparison per counter. The question is nearly always the same: given what the test did, how many flows of this source ended up under each outcome? The answer is spread over several statements, and each test picks its own subset of counters.

That choice of subset is the first weakness. The stop test looks at routed and failed but not at direct or blocked. The TCP admission test ends with direct and routed. The policy test looks at direct, routed and blocked but leaves out failed. These counters are meant to be exclusive decisions about one flow, so a flow counted twice is precisely the mistake such tests should catch, and today they catch it only if the second counter happens to be in the subset.

The second weakness is the `->` on the optional. If the provider recorded nothing for a source, the dereference is undefined behaviour. In practice the test may read garbage or crash, when what I want is a plain failure that says which source had no entry.

The policy test adds a third layer. `PolicyCase::expected` is a string such as "relay", and the body compares it again and again: `expected == "relay" ? 1 : 0` for routed, the same expression for new connections, a variant for open relays, and similar ones for direct and blocked. A misspelt string in the table would compile and would silently expect zero for all three counters. The table effectively encodes counters in words, and the body decodes them.

I want one value that holds the four counters and compares as a whole. I call it `Decisions`, with `routed`, `direct`, `blocked` and `failed` all defaulting to 0 and a defaulted equality. Designated initializers then let an expectation name only what is not zero: `Decisions{.routed = 2}` says that two flows were routed and that the other three counters are zero. The headers already use defaulted comparison operators, so the language level is sufficient.

Comparing whole `FlowStat` values would be the obvious alternative, since that type has an equality operator already. It also carries `signingID`, `via`, the byte totals and `lastSeen`, so each expectation would have to supply a clock time and details that have nothing to do with the decision. A smaller value that holds only the outcome counters keeps the tests about one thing.

Another option is a void helper that takes the key and the expected counters and runs four comparisons itself. I prefer a function `decisions(key)` that returns the value, because the `EXPECT_EQ` then stays in the test. A failure is reported at the line of the test that made the claim, and messages such as "counted before the proxy answers" can still be attached with `<<`.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison worse to read than the separate ones. So `Decisions` gets an `operator<<` that prints each counter by name. It only needs `std::ostream`, which GoogleTest's own header brings in, so the includes do not have to change.

For a missing entry, `decisions` reports `ADD_FAILURE` with the key and returns an empty value. A fatal assertion is not possible there, because those macros need a function that returns void. The empty value then usually fails the comparison as well, which is harmless: the first message already gives the cause. `stat` stays as it is and `decisions` is built on it, so the read still happens on the queue.

Take the end of the TCP admission test as an example. Suppose the provider wrongly counted one of the declined flows as blocked in addition to direct, giving direct 4 and blocked 1. The present lines compare direct with 4 and routed with 0, so both pass. With `Decisions{.direct = 4}` the comparison fails and prints "routed 0, direct 4, blocked 1, failed 0" for the actual value. For correct behaviour, direct 4 and zeros elsewhere, both forms pass.

In the policy test the expected value can go straight into the table. Three constants, `declined`, `relayed` and `blocked`, stand for one flow counted as direct, routed or blocked. For the row with "proxyOnly" and a refused probe, the present body turns "block" into direct 0, routed 0 and blocked 1 through three ternaries. The new row carries `blocked`, and one comparison against `c.expected` checks the same three numbers and also that failed is 0. A misspelt constant no longer compiles.

The policy test's other checks still have to follow from the row. Whether the flow was taken becomes `c.expected != declined`. The number of open relays and the number of new connections are both one for a relayed flow and zero otherwise, so a single `relays` value serves both. It is a `std::size_t`, which matches what those two sizes return and avoids mixing signed and unsigned operands. The check on the close order keeps its branches and now depends on `c.expected == blocked`.

Widening each check to four counters is only safe if the extra zeros really hold. In the stop test, both flows come from the routed app and are accepted, so direct and blocked stay at 0. When the proxy refuses a relay, the flow moves from routed to failed, which leaves only failed at 1. In the UDP admission test, two declines followed by one blocked flow give direct 2 and blocked 1, so the last expectation can state both numbers. A failed count needs a relay that ended with an error, and neither declined nor blocked flows start one.

No new test is needed, because the existing ones are what becomes stricter. Each comparison made today is contained in the corresponding four-counter comparison, so none is lost. The order of calls into the provider also stays the same, which matters because reading state through `onQueue` runs queued work. What remains to be confirmed is simply that the whole provider suite passes with the wider expectations.

@@ -51,6 +51,22 @@
 Endpoint v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port) {
     return HostPortEndpoint{IPv4Address({a, b, c, d}), Port{port}};
 }
+
+// How the flows of one source were decided. An expectation names only the counters that are not
+// zero; the comparison covers all four.
+struct Decisions {
+    std::int64_t routed = 0;
+    std::int64_t direct = 0;
+    std::int64_t blocked = 0;
+    std::int64_t failed = 0;
+
+    friend bool operator==(const Decisions&, const Decisions&) = default;
+    // Lets a failed comparison show the counters by name.
+    friend std::ostream& operator<<(std::ostream& out, const Decisions& value) {
+        return out << "routed " << value.routed << ", direct " << value.direct << ", blocked "
+                   << value.blocked << ", failed " << value.failed;
+    }
+};
 
 class ProviderTest : public ::testing::Test {
 protected:
@@ -146,6 +162,16 @@
         return onQueue([&] { return provider->statistics().entry(key); });
     }
 
+    // The decision counters recorded under `key`; a source without an entry fails the test.
+    Decisions decisions(const std::string& key) {
+        const auto entry = stat(key);
+        if (!entry) {
+            ADD_FAILURE() << "no statistics entry for " << key;
+            return {};
+        }
+        return {entry->routed, entry->direct, entry->blocked, entry->failed};
+    }
+
     platform::FakeQueue queue;
     platform::FakeClock clock{queue};
     platform::FakeNetwork network{queue};
@@ -250,8 +276,7 @@
     EXPECT_EQ(relaysWhenStopped, 2u) << "the completion comes before the relays have ended";
     EXPECT_EQ(onQueue([&] { return provider->openRelays(); }), 0u);
     // Relays ended by stop stay counted as routed and do not become failures.
-    EXPECT_EQ(stat(routedApp)->routed, 2);
-    EXPECT_EQ(stat(routedApp)->failed, 0);
+    EXPECT_EQ(decisions(routedApp), Decisions{.routed = 2});
 }
 
 // ---------------------------------------------------------------- TCP admission
@@ -259,14 +284,14 @@
 TEST_F(ProviderTest, TCPAdmissionDeclinesWhatItMustNotTake) {
     // Before any configuration: even a routed app goes direct.
     EXPECT_FALSE(provider->handleNewFlow(tcpFlow(routedApp)));
-    EXPECT_EQ(stat(routedApp)->direct, 1);
+    EXPECT_EQ(decisions(routedApp), Decisions{.direct = 1});
 
     start(configJSON());
     // A UDP flow handed to the TCP entry point is declined and is counted nowhere.
     EXPECT_FALSE(provider->handleNewFlow(udpFlow(routedApp))) << "a UDP flow is not a TCP flow";
-    EXPECT_EQ(stat(routedApp)->direct, 1) << "and changes no statistics";
+    EXPECT_EQ(decisions(routedApp), Decisions{.direct = 1}) << "and changes no statistics";
     EXPECT_FALSE(provider->handleNewFlow(tcpFlow(otherApp)));
-    EXPECT_EQ(stat(otherApp)->direct, 1);
+    EXPECT_EQ(decisions(otherApp), Decisions{.direct = 1});
     // A private LAN destination, an endpoint that is not host and port, and a .local host name are
     // all sent direct even though the app is routed.
     EXPECT_FALSE(provider->handleNewFlow(tcpFlow(routedApp, v4(192, 168, 1, 10, 80))));
@@ -275,8 +300,7 @@
     namedLocal->hostname = "printer.local";
     EXPECT_FALSE(provider->handleNewFlow(namedLocal));
     // The three local declines plus the one before configuration make 4.
-    EXPECT_EQ(stat(routedApp)->direct, 4);
-    EXPECT_EQ(stat(routedApp)->routed, 0);
+    EXPECT_EQ(decisions(routedApp), Decisions{.direct = 4});
     EXPECT_EQ(onQueue([&] { return provider->openRelays(); }), 0u);
 }
 
@@ -286,7 +310,7 @@
     flow->hostname = "www.example.com";
     ASSERT_TRUE(provider->handleNewFlow(flow));
     // The routed count rises at admission, before the proxy has answered.
-    EXPECT_EQ(stat(routedApp)->routed, 1) << "counted before the proxy answers";
+    EXPECT_EQ(decisions(routedApp), Decisions{.routed = 1}) << "counted before the proxy answers";
     auto tunnel = network.last();
     // The tunnel goes to the host and port from configJSON.
     EXPECT_EQ(tunnel->host, "proxy.example");
@@ -296,9 +320,7 @@
     // clock's time.
     testing::refuse(*tunnel, 5);
     queue.runUntilIdle();
-    const auto entry = stat(routedApp);
-    EXPECT_EQ(entry->routed, 0);
-    EXPECT_EQ(entry->failed, 1);
+    EXPECT_EQ(decisions(routedApp), Decisions{.failed = 1});
     const auto report = message(R"({"kind":"report"})");
     EXPECT_EQ(report.lastError, "The destination refused the connection.");
     EXPECT_EQ(report.lastErrorAt, clock.now());
@@ -329,11 +351,9 @@
     testing::grant(*network.last());
     queue.runUntilIdle();
 
-    const auto entry = stat(routedApp);
     // Neither ending is a failure: both flows stay routed, there is no lastError, and both relays
     // have left the registry.
-    EXPECT_EQ(entry->routed, 2);
-    EXPECT_EQ(entry->failed, 0);
+    EXPECT_EQ(decisions(routedApp), Decisions{.routed = 2});
     const auto report = message(R"({"kind":"report"})");
     EXPECT_FALSE(report.lastError.has_value());
     EXPECT_FALSE(report.lastErrorAt.has_value());
@@ -358,11 +378,16 @@
 
 // ---------------------------------------------------------------- UDP admission
 
+// The three ways the policy can decide one flow, as the counters it leaves behind.
+constexpr Decisions declined{.direct = 1};
+constexpr Decisions relayed{.routed = 1};
+constexpr Decisions blocked{.blocked = 1};
+
 struct PolicyCase {
     const char* mode;
     // Empty means the probe has not answered, true means a grant and false a refusal.
     std::optional<bool> udpSupported;
-    const char* expected;  // "decline", "relay", "block"
+    Decisions expected;  // declined, relayed or blocked
 };
 
 // Reuses the provider fixture, with one table row for each instance.
@@ -384,17 +409,14 @@
     auto flow = udpFlow(routedApp);
     // handleNewUDPFlow takes the destination separately from the flow.
     const bool taken = provider->handleNewUDPFlow(flow, v4(192, 0, 2, 53, 53));
-    const auto entry = stat(routedApp);
-    const std::string expected = c.expected;
     // Declined flows are counted as direct; relayed ones as routed, with one open relay and one
     // new connection; blocked ones as blocked, with no connection.
-    EXPECT_EQ(taken, expected != "decline");
-    EXPECT_EQ(entry->direct, expected == "decline" ? 1 : 0);
-    EXPECT_EQ(entry->routed, expected == "relay" ? 1 : 0);
-    EXPECT_EQ(entry->blocked, expected == "block" ? 1 : 0);
-    EXPECT_EQ(onQueue([&] { return provider->openRelays(); }), expected == "relay" ? 1u : 0u);
-    EXPECT_EQ(network.connections().size(), connectionsBefore + (expected == "relay" ? 1 : 0));
-    if (expected == "block") {
+    const std::size_t relays = c.expected == relayed ? 1 : 0;
+    EXPECT_EQ(taken, c.expected != declined);
+    EXPECT_EQ(decisions(routedApp), c.expected);
+    EXPECT_EQ(onQueue([&] { return provider->openRelays(); }), relays);
+    EXPECT_EQ(network.connections().size(), connectionsBefore + relays);
+    if (c.expected == blocked) {
         // A blocked flow is closed on the read side first and then the write side, both without an
         // error.
         EXPECT_EQ(flow->closeOrder(), (std::vector<std::string>{"read", "write"}));
@@ -407,12 +429,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PolicyTable, UDPPolicyTest,
-    ::testing::Values(PolicyCase{"proxyOrDirect", std::nullopt, "decline"},
-                      PolicyCase{"proxyOrDirect", true, "relay"},
-                      PolicyCase{"proxyOrDirect", false, "decline"},
-                      PolicyCase{"proxyOnly", std::nullopt, "relay"}, PolicyCase{"proxyOnly", true, "relay"},
-                      PolicyCase{"proxyOnly", false, "block"}, PolicyCase{"direct", std::nullopt, "decline"},
-                      PolicyCase{"direct", true, "decline"}, PolicyCase{"direct", false, "decline"}));
+    ::testing::Values(PolicyCase{"proxyOrDirect", std::nullopt, declined},
+                      PolicyCase{"proxyOrDirect", true, relayed},
+                      PolicyCase{"proxyOrDirect", false, declined},
+                      PolicyCase{"proxyOnly", std::nullopt, relayed},
+                      PolicyCase{"proxyOnly", true, relayed},
+                      PolicyCase{"proxyOnly", false, blocked},
+                      PolicyCase{"direct", std::nullopt, declined},
+                      PolicyCase{"direct", true, declined},
+                      PolicyCase{"direct", false, declined}));
 
 TEST_F(ProviderTest, UDPAdmissionDeclinesLocalUnroutedAndIncompleteBeforeThePolicy) {
     // With no configuration yet, even a routed app's UDP flow is declined.
@@ -421,13 +446,12 @@
     // A multicast destination is declined before the policy could block it.
     EXPECT_FALSE(provider->handleNewUDPFlow(udpFlow(routedApp), v4(224, 0, 0, 251, 5353)));
     EXPECT_FALSE(provider->handleNewUDPFlow(udpFlow(otherApp), v4(192, 0, 2, 53, 53)));
-    EXPECT_EQ(stat(routedApp)->direct, 2);
-    EXPECT_EQ(stat(otherApp)->direct, 1);
-    EXPECT_EQ(stat(otherApp)->blocked, 0) << "blocking applies only to routed sources";
+    EXPECT_EQ(decisions(routedApp), Decisions{.direct = 2});
+    EXPECT_EQ(decisions(otherApp), Decisions{.direct = 1}) << "blocking applies only to routed sources";
     // A destination that cannot be formed is not declined: the relay judges each datagram.
     EXPECT_TRUE(provider->handleNewUDPFlow(udpFlow(routedApp), platform::OtherEndpoint{"service"}));
     // The flow that was taken is counted as blocked, because the probe refused.
-    EXPECT_EQ(stat(routedApp)->blocked, 1);
+    EXPECT_EQ(decisions(routedApp), (Decisions{.direct = 2, .blocked = 1}));
 }
 
 TEST_F(ProviderTest, UDPRelayFailureIsRecordedLikeTCP) {
@@ -437,8 +461,7 @@
     testing::refuse(*network.last(), 7);
     queue.runUntilIdle();
     // As with TCP, the flow moves from routed to failed and its message becomes lastError.
-    EXPECT_EQ(stat(routedApp)->failed, 1);
-    EXPECT_EQ(stat(routedApp)->routed, 0);
+    EXPECT_EQ(decisions(routedApp), Decisions{.failed = 1});
     EXPECT_EQ(message(R"({"kind":"report"})").lastError, "The proxy doesn't support this command.");
 }
 
